In the TIFF structure walker, the function that visits one directory entry does too much at once. It bounds the value, collects broken parts, keeps the make, prepares the maker note and follows directory pointers. The facts about the entry travel as loose arguments (the maker note step takes seven), and the record tying a stored value to its place in the leave-out tree is built separately for notes and for pointers. Please restructure this so the entry's facts are worked out once and each step stands alone. Faults, broken parts and their order, census reports and step counts must stay as they are.

`Entry` is where nearly every rule of the walk meets. It works out how many bytes the value takes and where it lies, reports to the census or refuses a value that does not fit, records undefined types, counts the value against the bound, keeps the make, cuts a maker note to what is held, and finally follows pointers to other directories. Each of these is short, but they share local variables across the whole body, so a reader who wants to change one has to check all the others.

The clearest symptom is `AddMakerNote`. It takes the directory, the entry's index, the clamped position, the clamped length, the directory's end, a value size that is zero when the value is inline, and a flag for an undefined type. Two of those arguments are 64-bit numbers and two are `size_t`, so a swapped pair compiles without complaint. Almost all of them are facts that `Entry` already had and merely unpacked for the call.

The second symptom is duplication in the leave-out bookkeeping. When the walk collects broken parts, an entry that names something gets a node, and if its value is stored apart, the last element of `m_valued` must be told that node. The pointer path does this with `bytes > 4`, and the maker note path does it with `valueBytes > 0`. They mean the same thing, but nothing in the code says so, and someone adding a third kind of naming entry could easily forget the second half.

So I want one small value describing the entry being visited: the directory that holds it, where that directory ends, the `gTiffFault` that stands for the entry, the entry itself, the size and position of its value, and whether that value is held. I call it `gVisitedEntry`. A method on it, `BytesApart`, gives the bytes counted against the value bound, which is zero when the value sits in the entry's own field. That puts the four-byte rule for counting in one place.

With that value, `Entry` can read as a sequence of decisions. It keeps the census report, the fit check and the undefined type check, because their order matters. The bound moves to `CountValue`, and the pointer handling moves to `AddNamed`. The maker note clamping moves into `AddMakerNote`, the one place that needs the clamped numbers.

I considered turning the three modes of the walk, which are plain check, census and collecting parts, into separate classes. The branches on `m_census` and `m_parts` would invite that. But the modes share the same traversal, and their value lies in agreeing with one another about what a directory holds. Separate classes would spread the shared rules out, whereas splitting by step keeps one traversal and still makes each piece small.

The fault for an entry is now built once, up front, through `EntryOf`. At present it is built only where it is needed, sometimes more than once for the same entry, for example when an undefined-type value is also stored apart. Building it always costs a few assignments per entry. I accept that, because it guarantees that every record made for one entry names the same place.

For the nodes, I add `NodeOf`, which creates the node and ties the last counted value to it when that value is stored apart. It relies on `CountValue` having run just before for the same entry, and `Entry` calls them in that order with nothing pushed to `m_valued` in between. I also let `NewNode` take the holder's node number instead of a whole `gPending`. The pass that brings values within their bound has only that number, which is why it currently pushes to `m_nodes` by hand; it can now use the same function.

Take a pointer entry of type LONG with a count of 3, in a walk that collects parts. Its value is 12 bytes, stored apart. Today `m_valueBytes` grows by 12, a `m_valued` record is pushed with node -1, a node is made with an own value of 12, and the record is then given that node. In the new code `BytesApart` returns 12, `CountValue` does the first two steps and `NodeOf` the last two, with the same numbers. With a count of 1 the value is 4 bytes, nothing is counted, and the node's own value is 0 both before and after.

The bound itself needs care because I invert the comparison. Today a plain check fails when the total is greater than twice the held bytes. `CountValue` returns true when the total is less than or equal to that, and otherwise returns the result of `Whole()`, which resets the fault and answers false. With 1000 bytes held, a total of 2000 passes and 2001 is refused in both forms.

An entry whose value does not fit must not have its bytes subtracted when it is left out, because they were never added. That is why its node is made with an own value of 0, and I keep that call as a direct `NewNode` in `Entry` rather than going through `NodeOf`. Using `NodeOf` there would also attach the node to whichever value happened to be counted last, or read an empty vector. The distinction deserves to survive the restructuring.

Maker notes have their own corner cases. A note of no bytes still ends the visit with success before anything looks for a layout. A census may meet a note that runs past the end of the block, and it still examines what `Reach` says is left. For a 500-byte note of which 300 bytes are held, the layout search gets 300 bytes today and will get 300 afterwards. The own value of its node, on the other hand, comes from the full size, but nodes exist only when parts are collected, and there a note that does not fit never gets this far.

`gVisitedEntry` holds the directory by reference, which is safe only if that object outlives the visit. The value is a local of `Entry`, and the steps it calls take it by reference without keeping it. Anything that lasts, such as a node or an undefined-type record, copies the fault and the node number. Adding pending directories therefore cannot leave a kept record pointing at something gone.

The leave-out code relies on both `gTiffStructureSound` and `gFindBrokenParts`, so their agreement is what tests should pin down. I would check a pointer entry with several inline and apart values, a note of an undefined type, a value outside the bytes, and a block whose values land exactly on the bound and one byte over it. Each should give the same fault, the same list of parts in the same order, and the same `steps` count. The census should be compared on a block with a cut-off note, since the clamping moves.

@@ -74,6 +74,25 @@
     // The directory read that names it (an index in `found`) by its first
     // value: -1 for none, or for another of its values.
     int namingFound = -1;
+};
+
+// The entry being visited, as each step of its visit takes it.
+struct gVisitedEntry
+{
+    const gPending& directory; // the one holding it
+    uint64_t directoryEnd;     // where that directory ends
+    gTiffFault part;           // the entry, as the place to leave it out from
+    gTiffEntry entry;
+    uint64_t bytes; // its value's
+    uint64_t at;    // where its value lies: its own field for four bytes or fewer
+    bool fits;      // whether its value is all held
+
+    // The bytes of a value stored apart, which the bound on the values
+    // counts; 0 for one in the entry's own field.
+    uint64_t BytesApart() const
+    {
+        return bytes > 4 ? bytes : 0;
+    }
 };
 
 class gWalker
@@ -240,7 +259,7 @@
         return Add({next, directory.base, directory.depth + 1,
                     directory.kind == gDirectoryKind::Main ? gDirectoryKind::Main : gDirectoryKind::Other,
                     directory.little, gMaker::Other, gTiffGroup::Other, 0, link,
-                    m_parts ? NewNode(directory, link, end, 0) : -1});
+                    m_parts ? NewNode(directory.node, link, end, 0) : -1});
     }
 
     // The directory read, with its entries, handed over; what named it
@@ -286,52 +305,57 @@
         const gTiffEntry entry = read.Entry(i);
         const uint64_t bytes = TypeSize(entry.type) * entry.count;
         const uint64_t at = bytes <= 4 ? read.EntryAt(i) + 8 : read.ValueAt(i);
-        const bool fits = m_block.Fits(at, bytes);
-        const gTiffGroup named = GroupNamedBy(directory.group, entry.tag);
+        const gVisitedEntry visited{directory, end, EntryOf(directory, i), entry, bytes, at, m_block.Fits(at, bytes)};
         if (m_census)
             Report(directory.group, entry.tag, entry.type, entry.count, false);
-        else if (!fits && m_parts)
-            return LeaveOut(NewNode(directory, EntryOf(directory, i), end, 0));
-        else if (!fits)
-        {
-            *m_fault = EntryOf(directory, i);
+        else if (!visited.fits && m_parts)
+            return LeaveOut(NewNode(directory.node, visited.part, end, 0));
+        else if (!visited.fits)
+        {
+            *m_fault = visited.part;
             return false;
         }
         // The structure's own faults go first: an entry of a type TIFF
         // does not define is broken alone only in a sound whole.
         if (m_parts && !DefinedType(entry.type))
-            m_undefined.push_back({EntryOf(directory, i), directory.node, end});
+            m_undefined.push_back({visited.part, directory.node, end});
         else if (!m_census && !DefinedType(entry.type) && m_undefinedType.part != gTiffFault::Part::Entry)
-            m_undefinedType = EntryOf(directory, i);
-        if (bytes > 4 && !m_census)
-        {
-            m_valueBytes += bytes;
-            if (m_parts)
-            {
-                // The bound is met once the walk ends, by leaving out the
-                // entries whose values weigh most.
-                Charge(directory.node, 0, bytes);
-                m_valued.push_back({EntryOf(directory, i), directory.node, end, bytes, -1});
-            }
-            else if (m_valueBytes > 2 * uint64_t(m_block.Held()))
-                return Whole();
-        }
-        if (directory.kind == gDirectoryKind::Main && directory.depth == 0 && entry.tag == TIFFTAG_MAKE && fits)
+            m_undefinedType = visited.part;
+        if (!CountValue(visited))
+            return false;
+        if (directory.kind == gDirectoryKind::Main && directory.depth == 0 && entry.tag == TIFFTAG_MAKE && visited.fits)
         {
             m_make = m_block.At(static_cast<size_t>(at));
             m_makeSize = static_cast<size_t>(bytes);
         }
+        // A note of no bytes holds nothing to read or to lose.
         if (directory.kind == gDirectoryKind::Exif && entry.tag == EXIFTAG_MAKERNOTE)
-        {
-            // A note of no bytes holds nothing to read or to lose.
-            if (bytes == 0)
-                return true;
-            // The census looks for a note cut short by the block's end in
-            // what is left of it.
-            const size_t noteBytes = static_cast<size_t>(std::min<uint64_t>(bytes, m_block.Reach(at)));
-            return AddMakerNote(directory, i, static_cast<size_t>(std::min<uint64_t>(at, m_block.Size())), noteBytes,
-                                end, bytes > 4 ? bytes : 0, !DefinedType(entry.type));
-        }
+            return bytes == 0 || AddMakerNote(visited);
+        return AddNamed(visited);
+    }
+
+    // Counts a value stored apart against the bound on the values; false
+    // when it passes the bound. When leaving out, the bound is met once the
+    // walk ends, by leaving out the entries whose values weigh most.
+    bool CountValue(const gVisitedEntry& visited)
+    {
+        const uint64_t apart = visited.BytesApart();
+        if (apart == 0 || m_census)
+            return true;
+        m_valueBytes += apart;
+        if (!m_parts)
+            return m_valueBytes <= 2 * uint64_t(m_block.Held()) || Whole();
+        Charge(visited.directory.node, 0, apart);
+        m_valued.push_back({visited.part, visited.directory.node, visited.directoryEnd, apart, -1});
+        return true;
+    }
+
+    // Adds the directories the entry names, if it is a pointer to any.
+    bool AddNamed(const gVisitedEntry& visited)
+    {
+        const gPending& directory = visited.directory;
+        const gTiffEntry& entry = visited.entry;
+        const gTiffGroup named = GroupNamedBy(directory.group, entry.tag);
         gDirectoryKind kind;
         if (!Pointer(directory, entry.tag, entry.type, &kind))
         {
@@ -340,24 +364,21 @@
                 Report(named, entry.tag, 0, 0, true);
             return true;
         }
-        if (m_census && (!fits || entry.count == 0))
+        if (m_census && (!visited.fits || entry.count == 0))
         {
             if (named != gTiffGroup::Other)
                 Report(named, entry.tag, 0, 0, true);
             return true;
         }
         // A node only for what names some directory: those are bounded.
-        const int node =
-            m_parts && entry.count > 0 ? NewNode(directory, EntryOf(directory, i), end, bytes > 4 ? bytes : 0) : -1;
-        if (node >= 0 && bytes > 4)
-            m_valued.back().node = node;
+        const int node = m_parts && entry.count > 0 ? NodeOf(visited) : -1;
         const gTiffBytes tiff = m_block.InOrder(directory.little);
         for (uint32_t k = 0; k < entry.count && !(node >= 0 && m_nodes[node].dead); ++k)
         {
             ++m_work->steps;
-            const uint64_t offset = directory.base + tiff.U32(static_cast<size_t>(at) + 4 * size_t(k));
+            const uint64_t offset = directory.base + tiff.U32(static_cast<size_t>(visited.at) + 4 * size_t(k));
             if (!Add({offset, directory.base, directory.depth + 1, kind, directory.little, directory.maker, named,
-                      named != gTiffGroup::Other ? entry.tag : 0, EntryOf(directory, i), node,
+                      named != gTiffGroup::Other ? entry.tag : 0, visited.part, node,
                       k == 0 ? m_current : -1}))
                 return false;
         }
@@ -402,9 +423,13 @@
         return false;
     }
 
-    bool AddMakerNote(const gPending& exif, uint32_t index, size_t at, size_t bytes, uint64_t exifEnd,
-                      uint64_t valueBytes, bool undefinedType)
-    {
+    bool AddMakerNote(const gVisitedEntry& visited)
+    {
+        const gPending& exif = visited.directory;
+        // The census looks for a note cut short by the block's end in what
+        // is left of it.
+        const size_t at = static_cast<size_t>(std::min<uint64_t>(visited.at, m_block.Size()));
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(visited.bytes, m_block.Reach(visited.at)));
         gMakerNote note;
         const bool known = gFindMakerNote(m_block.At(at), bytes, m_make, m_makeSize, &note);
         if (m_current >= 0 && exif.kind == gDirectoryKind::Exif)
@@ -418,16 +443,11 @@
         const bool little = note.byteOrder == 0 ? exif.little : note.byteOrder == 1;
         const uint64_t base = gMakerNoteBase(m_block.At(at), bytes, at, note, little, exif.base);
         const gTiffGroup group = GroupNamedBy(exif.group, EXIFTAG_MAKERNOTE);
-        int node = -1;
-        if (m_parts)
-        {
-            node = NewNode(exif, EntryOf(exif, index), exifEnd, valueBytes);
-            m_nodes[node].undefinedNote = undefinedType;
-            if (valueBytes > 0)
-                m_valued.back().node = node;
-        }
+        const int node = m_parts ? NodeOf(visited) : -1;
+        if (node >= 0)
+            m_nodes[node].undefinedNote = !DefinedType(visited.entry.type);
         return Add({at + note.directory, base, exif.depth + 1, gDirectoryKind::MakerNote, little, note.maker, group,
-                    group != gTiffGroup::Other ? EXIFTAG_MAKERNOTE : 0u, EntryOf(exif, index), node, m_current});
+                    group != gTiffGroup::Other ? EXIFTAG_MAKERNOTE : 0u, visited.part, node, m_current});
     }
 
     // The layout of the EXIF directory's first note, told with it: one of
@@ -490,9 +510,21 @@
         uint64_t holderEnd;
     };
 
-    int NewNode(const gPending& holder, const gTiffFault& part, uint64_t holderEnd, uint64_t ownValue)
-    {
-        m_nodes.push_back({holder.node, part, holderEnd, ownValue});
+    // The node of an entry that names directories or a note. Its value, when
+    // stored apart, is the one CountValue counted last, and is told its node.
+    int NodeOf(const gVisitedEntry& visited)
+    {
+        const uint64_t apart = visited.BytesApart();
+        const int node = NewNode(visited.directory.node, visited.part, visited.directoryEnd, apart);
+        if (apart > 0)
+            m_valued.back().node = node;
+        return node;
+    }
+
+    // `holder`: the node of the directory holding the part.
+    int NewNode(int holder, const gTiffFault& part, uint64_t holderEnd, uint64_t ownValue)
+    {
+        m_nodes.push_back({holder, part, holderEnd, ownValue});
         return static_cast<int>(m_nodes.size() - 1);
     }
 
@@ -591,10 +623,7 @@
                 continue;
             int node = valued.node;
             if (node < 0)
-            {
-                m_nodes.push_back({valued.holder, valued.part, valued.holderEnd, valued.bytes});
-                node = static_cast<int>(m_nodes.size() - 1);
-            }
+                node = NewNode(valued.holder, valued.part, valued.holderEnd, valued.bytes);
             if (!LeaveOut(node, false))
                 return false;
         }
